The wall check benchmark times the check with and without the wall cells, but that is not enough to judge whether the cells are worth having. It uses only the cube side the editor happens to hold, it never confirms that both ways block the same spawn points, and what the cells cost to compile is not timed separately. Please measure the check at several fixed cube sides, report how many spawn points were checked and how many are blocked, fail the run when the two ways disagree, and time compiling the cells.

BM_WallCheck loads the map and then, in its timed loop, runs either the whole-list check on bsp_file or the check on wall_cells, depending on state.range(0). Both branches take form->min_distance as the side of the cube. The only results are the time and a label that says ", cells" or ", whole lists". That gives two numbers to compare, but little evidence about what they mean.

The first gap is the cube side. The point of the cells is that a spawn point's pass sends only the faces that can reach its cube, so the gain depends on how large the cube is compared with a cell. A small cube touches few cells, while a very large one can overlap much of the grid and lose most of the advantage. A single side cannot show that trend. The side also comes from the form, where min_distance starts at 90 but is a field the editor can change, so the benchmark does not control its own input.

The second gap is correctness. WallCells::WallCheck promises to set blocked on every spawn point as BSPFile::WallCheck does when given the lists the cells were compiled with. The present loop never looks at blocked. If the cells dropped a face that reaches a cube, the check would do less work and could look faster, and the benchmark would present that as an improvement. A comparison of two algorithms should first establish that they give the same answer.

The third gap is the price. The cells have to be compiled before they can be used, and that work probably happens inside LoadFile, where BM_LoadFile would count it together with everything else a load does. Someone weighing the faster check against a slower load needs the compile time as a figure of its own.

I put the two branches into a helper, RunWallCheck, which takes the way and the cube side and ends with glFinish, as the present loop body does. The GLSelection is still constructed for every check, so the timed work per iteration stays comparable with what is measured now. A second helper, BlockedSpawnPoints, walks bsp_file->spawn_points and returns one bool per spawn point, type by type. BM_WallCheck then runs the other way once and its own way once before the timed loop, and compares the two vectors.

I compare flags per spawn point rather than totals. Suppose a map has 32 spawn points, the whole lists block the ones at positions 2, 5 and 9, and the cells block 2, 5 and 11. Both totals are 3, so comparing counts would accept the result, whereas the vectors differ at positions 9 and 11 and the run is rejected. Today the same situation gives two ordinary timings with nothing to mark them as incomparable. When the two ways agree, the new run reports spawn_points as 32 and blocked as 3 next to the time.

For a disagreement I use SkipWithError and return before the loop, which the benchmark library allows once the error is set. A counter holding the number of differences would be gentler, but it is easy to overlook among the timings, and a timing for a wrong answer is better not printed at all. Running the comparison in both variants costs one extra check of each kind each time the function is called, but that happens before the timed loop and does not enter the measured time. It also means that filtering down to one variant still verifies the result.

I considered a single benchmark that times both ways in each iteration and reports a ratio, which is how the Polys frame is set against its replay. For the wall check I prefer to keep separate entries, because the two ways may differ a lot in cost and the library should be free to choose the iteration count for each one. Separate entries also keep BM_WallCheck/0 and BM_WallCheck/1 as the start of the names, so a filter on either prefix still selects the right group.

The cube side becomes the second argument, with the values 32, 90 and 512. The middle value is what min_distance starts with, so that entry corresponds to the present measurement when the form's value has not been changed. The other two show a tight cube and a very wide one. Today the run has two wall check entries, BM_WallCheck/0 and BM_WallCheck/1. With the product of two ways and three sides there are six, for example BM_WallCheck/1/512 for the cells with a cube of side 512. Anyone who matches the old full names exactly has to adapt to the extra part.

The compile cost gets its own benchmark, BM_CompileWallCells. It loads the map, then compiles into a local WallCells object rather than into form->wall_cells, so the form's own cells are left alone. Compile builds the cells anew on each call, so from the second iteration on the time should also include replacing the previous lists, which probably matches what happens when one map is loaded after another. The header says the lists go with the context or with Release, so I call Release after the loop while the context that LoadFile used should still be current, as the wall check already assumes.

A map without spawn points is a harmless edge case. Both vectors are empty and therefore equal, the loop runs over nothing, and both counters read 0, which explains a time near zero better than the time alone does. The blocked field is a uint32_t, so the helper compares it with 0 instead of assuming that a blocked point always holds 1. Only whether a point is blocked is compared between the two ways.

The comment at the top that lists what is measured has to mention the cube sides and the compile cost, and the comment above BM_WallCheck has to explain the second argument and the error. The counting needs the algorithm header, and the vectors and the WallCells object get their own includes too. The agreement check is what pins the behaviour down. Beyond that, it is worth running all six wall check entries on a map that has both blocked and free spawn points, because a map where blocked is 0 at every side would exercise the comparison only weakly.

@@ -1,19 +1,22 @@
 // The editor's view on a real map, under a display (run it with xvfb-run): LoadFile with its
 // spacing check and display lists, one frame in each draw mode, the Polys frame against a bare
-// replay of its lists, and the wall check with and without cells. The map is the one bench_map.h
-// picks.
+// replay of its lists, the wall check with and without cells at several cube sides, and what the
+// cells cost to compile. The map is the one bench_map.h picks.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/picker_window.h"
 #include "bench_map.h"
 #include "map_gl/gl_drawing.h"
+#include "map_gl/wall_cells.h"
 
 namespace {
 
@@ -73,27 +76,69 @@
   state.SetLabel(BenchMap().filename().string());
 }
 
+// One wall check of the loaded map with cubes of side `side`, from the wall cells or from the
+// whole filled-world and solid lists.
+void RunWallCheck(bool cells, float side) {
+  tarnwick::GLSelection pass;
+  if (cells) {
+    form->wall_cells.WallCheck(pass, *form->bsp_file, side);
+  } else {
+    form->bsp_file->WallCheck(pass, side, form->display_lists[2], form->display_lists[3]);
+  }
+  glFinish();
+}
+
+// Whether the last wall check found each spawn point blocked, type by type.
+std::vector<bool> BlockedSpawnPoints() {
+  std::vector<bool> blocked;
+  for (const std::vector<tarnwick::SpawnPoint>& points : form->bsp_file->spawn_points) {
+    for (const tarnwick::SpawnPoint& point : points) blocked.push_back(point.blocked != 0);
+  }
+  return blocked;
+}
+
+// What the wall cells cost: compiling them from the loaded map, each time in place of the ones
+// compiled before.
+void BM_CompileWallCells(benchmark::State& state) {
+  form->LoadFile(BenchMapBytes(), BenchMap().string());
+  tarnwick::WallCells cells;
+  for (auto _ : state) {
+    cells.Compile(*form->bsp_file);
+    glFinish();
+  }
+  cells.Release();
+  state.SetLabel(BenchMap().filename().string());
+}
+
 // The wall check of the DoWallCheck button: the whole filled-world and solid lists in every
-// spawn point's pass (0), or only the wall cells its cube reaches (1).
+// spawn point's pass (0), or only the wall cells its cube reaches (1). The second argument is the
+// side of the cube. It is an error when the two ways block different spawn points.
 void BM_WallCheck(benchmark::State& state) {
   form->LoadFile(BenchMapBytes(), BenchMap().string());
+  const bool cells = state.range(0) != 0;
+  const float side = static_cast<float>(state.range(1));
+  RunWallCheck(!cells, side);
+  const std::vector<bool> other_way = BlockedSpawnPoints();
+  RunWallCheck(cells, side);
+  const std::vector<bool> blocked = BlockedSpawnPoints();
+  if (blocked != other_way) {
+    state.SkipWithError("the cells and the whole lists block different spawn points");
+    return;
+  }
   for (auto _ : state) {
-    tarnwick::GLSelection pass;
-    if (state.range(0) == 0) {
-      form->bsp_file->WallCheck(pass, form->min_distance, form->display_lists[2],
-                                form->display_lists[3]);
-    } else {
-      form->wall_cells.WallCheck(pass, *form->bsp_file, form->min_distance);
-    }
-    glFinish();
+    RunWallCheck(cells, side);
   }
+  state.counters["spawn_points"] = static_cast<double>(blocked.size());
+  state.counters["blocked"] =
+      static_cast<double>(std::count(blocked.begin(), blocked.end(), true));
   state.SetLabel(BenchMap().filename().string() + (state.range(0) ? ", cells" : ", whole lists"));
 }
 
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolysFrameAgainstReplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WallCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWallCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallCheck)->ArgsProduct({{0, 1}, {32, 90, 512}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
